The custom star ayanamsa works with a star designation only if it is entered exactly as the library writes it, with a leading comma: ",alVir". Somebody who enters "alVir" or "al Vir" has clearly named a star, yet the text goes to the library as a star name and the chart fails. Please accept a designation made of a lower-case Bayer letter and the constellation's usual three-letter code without the comma, and with stray blanks inside or around it. Star names such as "Spica" must keep working as they do, and the stored option must stay as entered.

StarAnchorOf answers for kAyanamsaCustomStar by putting g_strCustomStarCode into the anchor exactly as it stands. CalcStarCorrection then passes anchor.star to LibraryStarLongitude without looking at it. Whatever the user has entered is therefore what the library is asked for, character by character.

The library distinguishes two ways of naming a star. A plain text such as "Spica" is a traditional name, while a text that starts with a comma, such as ",alVir", is a designation. The comma is a convention of the library's interface and means nothing to an astrologer. Leaving it out is an easy slip, and it turns a valid designation into a name that no star has.

Take "alVir" as an example. Under the present lines the anchor's star is "alVir", the library looks for a star of that name and presumably finds none, so the user gets a message that begins with: The star "alVir" of the ayanamsa cannot be computed. With the new lines the anchor's star is ",alVir", which is the same star as the program's default custom star code, so the correction is computed. The longitude in the anchor is still g_dCustomStarLongitude, and the true-position member is still false.

The work belongs in StarAnchorOf, because that is where the option becomes a star for the library. CalcStarCorrection also receives the anchors of the table rows, whose names are fixed by the program and need no interpretation. I also do not want to rewrite g_strCustomStarCode itself. It is a saved preference, and a calculation function that alters an option while reading it would surprise both the dialog and the preference file. The new helper CustomStarName only reads the option and returns a new string.

Another way would be to let the first request fail and then ask again with a comma in front. That needs no knowledge of constellations, but it makes every genuinely unknown star cost two requests, and failures are not remembered by the cache. It also raises the question of which of the two error messages to show. Deciding from the text alone gives one request and one message, and the decision can be tested without any ephemeris files.

The decision has to be strict, because a name that works today must not turn into a designation. IsStarDesignation therefore asks for two things: the text ends in one of the 88 constellation codes with its usual capitals, and the part before the code starts with a lower-case letter and holds only lower-case letters, digits and hyphens. "Spica" fails because "ica" is no constellation code. "Electra" is the instructive case: it ends in the letters of "TrA", the code of Triangulum Australe, but in different capitals, so the exact comparison leaves it alone.

That is also why I do not correct capitals. Treating "alvir" as ",alVir" looks friendly, but the same tolerance would catch "electra", a star name written in lower case. A list of codes is better than a looser rule such as "the last three characters start with a capital", since it accepts only endings that really are constellations. The list is closed and standard, so it needs no upkeep.

Entries that start with a digit, such as "61Cyg", also stay as they are. The library may give a leading number a meaning of its own, and I prefer not to take that over on a guess. Such a star can still be entered with its comma, because an entry that is not recognised as a designation is passed on as before, apart from blanks around it. The same holds for a bare "Vir", which has no letter before the constellation and is returned unchanged.

Blanks need two treatments. Inside a designation they carry no meaning, so "al Vir" and ", alVir" both become ",alVir" once the blanks are removed and the comma is put in front. Inside a traditional name they separate words, so "Cor Caroli" must keep its blank. CustomStarName therefore tests a copy without blanks, and when that copy is no designation it returns the entered text with only the outer blanks trimmed. An entry that consists of blanks alone becomes an empty string. I deliberately do not replace it with the default star, because a chart must not silently be anchored to a star that the user did not choose.

The failure text in CalcStarCorrection quotes anchor.star, so it now shows the star as the library was asked for it. A user who enters "alXyz" still reads "alXyz" in the message, because "Xyz" is not in the list. A recognised designation that the star catalogue lacks appears with its comma. I think this is the more useful text, since it shows what was actually looked up, but a reader of the function could wonder about the difference, so it deserves a short comment there. The wording of the message itself does not change.

The cost is small. The work happens only for the custom star id, and it amounts to a few short strings and at most 88 comparisons of three characters. The core position code asks for the anchor when it computes a chart, and that is little beside an ephemeris calculation. If another part of the program passes g_strCustomStarCode to the library directly, it will not benefit from this, so that still has to be checked.

The tests can stay at StarAnchorOf(kAyanamsaCustomStar) and set the option before each call. "alVir", "al Vir", ", alVir" and ",alVir" should all give ",alVir", and "alCMa" should give ",alCMa", which pins down the irregular capitals. "Spica", "Electra", "electra", "Cor Caroli" and "61Cyg" should come back unchanged, and " Spica " should come back as "Spica". One more check should confirm that g_strCustomStarCode still holds the entered text afterwards. The tests should restore the option when they finish, because it is process-wide.

@@ -3,11 +3,15 @@
  * ayanamsa values and star corrections. ChooseAyanamsa stores an id with its entered correction
  * and hands over to ApplyAyanamsaSettings, which fills the own-value flag and the mode from the
  * id's table row. Both it and SetAyanamsaSettings pass the mode to swe_set_sid_mode and then call
- * ForgetCachedAyanamsas.
+ * ForgetCachedAyanamsas. StarAnchorOf reads the custom star as the user entered it: a designation
+ * may lack the comma that the library wants before it.
  */
 #include "core/ayanamsa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <swephexp.h>
 
@@ -21,9 +25,57 @@
 // Mode 0 (Fagan/Bradley) projected on the solar-system plane (SE_SIDBIT_SSY_PLANE).
 constexpr int kSolarSystemPlaneMode = 512;
 
+constexpr std::string_view kBlanks = " \t";
+
+// The codes of the 88 constellations, in their usual capitals: the end of a designation ("alVir").
+constexpr std::size_t kConstellationCodeLength = 3;
+constexpr std::string_view kConstellationCodes[] = {
+    "And", "Ant", "Aps", "Aqr", "Aql", "Ara", "Ari", "Aur", "Boo", "Cae", "Cam", "Cnc", "CVn",
+    "CMa", "CMi", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "Col", "Com", "CrA",
+    "CrB", "Crv", "Crt", "Cru", "Cyg", "Del", "Dor", "Dra", "Equ", "Eri", "For", "Gem", "Gru",
+    "Her", "Hor", "Hya", "Hyi", "Ind", "Lac", "Leo", "LMi", "Lep", "Lib", "Lup", "Lyn", "Lyr",
+    "Men", "Mic", "Mon", "Mus", "Nor", "Oct", "Oph", "Ori", "Pav", "Peg", "Per", "Phe", "Pic",
+    "Psc", "PsA", "Pup", "Pyx", "Ret", "Sge", "Sgr", "Sco", "Scl", "Sct", "Ser", "Sex", "Tau",
+    "Tel", "Tri", "TrA", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul",
+};
+
 // The custom star ayanamsa uses library mode 512 when the fixed-plane option is on, else mode 1.
 int CustomStarSiderealMode() {
     return g_bFixedPlaneInCustomStarAyanamsa ? kSolarSystemPlaneMode : 1;
+}
+
+bool IsLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True for a star designation without its comma: a lower-case letter part, then a constellation code
+// ("alVir", "ga-1And"). The capitals must match: "Electra" ends in the letters of "TrA" but is a name.
+bool IsStarDesignation(std::string_view text) {
+    if (text.size() <= kConstellationCodeLength) return false;
+    const std::string_view letter = text.substr(0, text.size() - kConstellationCodeLength);
+    const std::string_view constellation = text.substr(letter.size());
+    if (!IsLowerCaseLetter(letter.front())) return false;
+    const bool letterFits = std::all_of(letter.begin(), letter.end(), [](char c) {
+        return IsLowerCaseLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+    return letterFits && std::find(std::begin(kConstellationCodes), std::end(kConstellationCodes),
+                                   constellation) != std::end(kConstellationCodes);
+}
+
+// The custom star as the library takes it; the option itself stays as entered. A designation loses
+// its blanks and gets its comma ("al Vir" gives ",alVir"); any other text loses its outer blanks only.
+std::string CustomStarName() {
+    const std::string& entered = g_strCustomStarCode;
+    std::string designation;
+    for (const char c : entered) {
+        if (kBlanks.find(c) == std::string_view::npos) designation += c;
+    }
+    if (designation.empty()) return designation;
+    if (designation.front() == ',') designation.erase(0, 1);
+    if (IsStarDesignation(designation)) return "," + designation;
+    const std::size_t first = entered.find_first_not_of(kBlanks);
+    const std::size_t last = entered.find_last_not_of(kBlanks);
+    return entered.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -112,7 +164,7 @@
 
 std::optional<StarAnchor> StarAnchorOf(int ayanamsaId) {
     if (ayanamsaId == kAyanamsaCustomStar)
-        return StarAnchor{g_strCustomStarCode, g_dCustomStarLongitude, false};
+        return StarAnchor{CustomStarName(), g_dCustomStarLongitude, false};
     if (ayanamsaId < 0 || ayanamsaId >= kAyanamsaCount) return std::nullopt;
     const AyanamsaTableRow& row = g_ayanamsaTable[ayanamsaId];
     // A table row without a star gives no anchor.
@@ -124,6 +176,8 @@
     if (anchor.withTruePosition) flags |= kFlagTruePositions;
     const CalcValue star = LibraryStarLongitude(anchor.star, jdUt, flags, use);
     if (!star.ok()) {
+        // The star is quoted as the library was asked for it: a custom star's designation shows the
+        // comma here even when it was entered without one.
         return CalcValue::Failure("The star \"" + anchor.star +
                                   "\" of the ayanamsa cannot be computed: " + star.status.error);
     }
